The test videos with sound do not keep sound and picture together at some frame rates. When a picture does not last a whole number of samples, as at 3 or 29.97 fps, the tone gets slightly shorter with each picture and ends before the video does. A chunk of sound whose buffer cannot be allocated is also skipped, and the fixture still reports success. The sound should stay within one sample of the pictures however long the video is, and such a failure should come back as the returned error. Files at rates that already divide evenly should stay as they are.

WriteColourVideo interleaves one chunk of sound with each picture. It computes samplesPerFrame once, as kSampleRate times fpsDen divided by fpsNum in integers, and uses that number both as the length of every chunk and, multiplied by k, as the chunk's start. The comment above it admits that the division drops any remainder. For a single picture that is harmless, but the same loss is repeated for every picture, so the error grows with the length of the video.

At 3 fps the exact length of a picture is 2666.67 samples and samplesPerFrame is 2666. With nine pictures, the last chunk starts at sample 21328 and the sound ends at 23994, although three seconds of picture need 24000. At 30000/1001 fps the exact length is about 266.93 samples and the chunk has 266. After 300 pictures the tone ends at 79800 instead of 80080, which is 35 ms short. A longer fixture drifts further.

This matters because the fixture is the reference against which the tests judge the program. A test that compares stream lengths, or seeks in a file with both streams, should be able to assume that the file is what the spec describes. If the sound lags by an amount that depends on the frame count, a failure could come from the fixture rather than from the code under test, and that is hard to tell apart.

The second weakness lies in EncodeAudio. When av_frame_get_buffer fails, it returns false without telling the Muxer, and the calls in WriteColourVideo and WriteAudioOnly ignore the result. The loops in WriteColourVideo watch only muxer.error(), which is still empty, and the loop in WriteAudioOnly does not check for errors at all, so they move on to the next chunk. The file then has a hole in its sound, and Finish can still return an empty string. The result of av_frame_alloc is not checked at all before the frame's fields are set.

For the drift, the boundary of each picture has to be computed from the start of the file instead of being accumulated from a rounded length. I add SampleAtFrame, which multiplies the picture's index by kSampleRate and fpsDen before dividing by fpsNum. The division still rounds down, but it does so once per boundary, so the error is always less than one sample and does not depend on how many pictures came before.

With that function, nine pictures at 3 fps have boundaries at 2666, 5333, 8000 and so on, up to 24000. The chunks are therefore 2666 or 2667 samples long, and the last one starts at 21333. At 30000/1001 fps, 300 pictures end at exactly 80080. The multiplication is done in int64_t, because the index is an int64_t parameter, so realistic frame counts are far from overflowing.

I considered keeping samplesPerFrame and writing one extra chunk at the end to make up the difference. That would correct the total length but leave the chunks in the middle of the file behind their pictures. Rounding samplesPerFrame to the nearest integer is no better, since at 3 fps it would give 2667 and the sound would run past the pictures. Holding it as a double would work in practice, but exact integer arithmetic is just as short and needs no argument about precision.

Once the chunks differ in length, the start of a chunk can no longer be derived from a fixed size. The simplest safe rule is that each chunk starts where the previous one ended. I therefore replace AddAudioTrack and EncodeAudio with a small class, ToneTrack, which holds the track index and the next sample to write. Its WriteTo takes only an end position, so a caller cannot create a gap or an overlap by passing a wrong start. The tone itself still depends on the absolute sample number, so it continues smoothly across a boundary.

The sound that goes on after the last picture uses the same position. ExtendTo writes chunks of at most one second until it reaches the requested end, and it does nothing if the pictures already went that far. One picture at 1 fps ends at sample 8000, so an audioSeconds of 10 still adds nine chunks. WriteAudioOnly becomes a single ExtendTo call from sample 0, which gives one chunk of 8000 samples per second, as its loop does now.

ExtendTo needs care about termination, because its loop depends on the position moving forward. WriteTo advances the position only when Encode succeeds. If the buffer cannot be made or Encode fails, the muxer holds an error, and the loop condition checks for that. A track that was not added has the index -1, and both methods then do nothing, so WriteColourVideo can call them without testing withAudio each time.

For the lost failures, Muxer gets a Fail method that records an error unless one is already kept. This preserves the rule that the first error sticks and that Finish returns it. MakeChunk calls it when either the allocation of the frame or the allocation of its buffer fails, and the message starts with "sound buffer" followed by the library's text for the error code. I prefer this to checking a bool after every call, because the loop over the pictures already stops on a kept error and the callers already compare the returned string with an empty one.

Existing fixtures should not notice the difference. The tests I know of work at rates such as 4 and 2 fps, where a picture lasts 2000 or 4000 samples exactly. For 4 fps the present lines start chunk k at k times 2000, and SampleAtFrame gives the same boundaries. At 0.2 fps both give 40000 samples per picture. The order of writing is also the same, with each picture followed by its sound.

There is an edge at the other end of the scale: if a picture lasts less than one sample, two neighbouring boundaries can be equal. WriteTo returns without writing when the end is not beyond the current position, so it never asks for an empty buffer. Rounding down also means that the sound which accompanies the pictures does not end later than the last picture, so it should not lengthen the container's duration. Only audioSeconds can take the sound further.

A test for this should write a video with sound at 3 fps and another at 30000/1001 fps, then read the audio packets back. It should check that each packet starts where the previous one ended and that the total is 24000 samples for nine pictures in the first case and 80080 for 300 pictures in the second. A third case at 4 fps should pin chunks of 2000 samples, so that the even rates stay fixed. The allocation failure is hard to provoke from a test, so I rely on reading the code for that path.

@@ -5,7 +5,8 @@
  * libavcodec: tracks are added first, then Begin opens the file and writes the header, Encode
  * sends frames and writes every packet returned, and Finish drains each encoder and writes the
  * trailer. The first error sticks in one string; after it, later steps do nothing and Finish
- * returns it.
+ * returns it. ToneTrack writes the sound through a Muxer: it remembers the next sample, so chunks
+ * of different lengths join up, and SampleAtFrame gives the sample at which each picture starts.
  */
 #include "VideoFixture.h"
 
@@ -139,6 +140,12 @@
     return m_error;
   }
 
+  // Keeps a failure met while a frame is being prepared for Encode, so that Finish returns it too.
+  // An error that is already kept stays.
+  void Fail(const char* what, int err) {
+    if (m_error.empty()) m_error = ErrorText(what, err);
+  }
+
   const std::string& error() const { return m_error; }
 
  private:
@@ -151,33 +158,75 @@
 
 constexpr int kSampleRate = 8000;
 
-int AddAudioTrack(Muxer& muxer) {
-  return muxer.AddTrack("pcm_s16le", [](AVCodecContext* c) {
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
-    c->sample_rate = kSampleRate;
-    c->time_base = {1, kSampleRate};
-    av_channel_layout_default(&c->ch_layout, 1);
-  });
-}
-
-// A tone of `samples` samples starting at sample `first`.
-bool EncodeAudio(Muxer& muxer, int track, int64_t first, int samples) {
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_SAMPLE_FMT_S16;
-  frame->sample_rate = kSampleRate;
-  frame->nb_samples = samples;
-  av_channel_layout_default(&frame->ch_layout, 1);
-  bool ok = av_frame_get_buffer(frame, 0) >= 0;
-  if (ok) {
+// The sample at which picture `frame` starts, rounded down. It is counted from the start of the
+// file, so the dropped fractions do not add up: at 3 fps, pictures 1, 2 and 3 start at samples
+// 2666, 5333 and 8000.
+int64_t SampleAtFrame(int64_t frame, const VideoSpec& spec) {
+  return frame * kSampleRate * spec.fpsDen / spec.fpsNum;
+}
+
+// The sound of one file: a mono tone that starts at sample 0. Each chunk starts where the one
+// before it ended, so callers give only the end. Errors are kept in the muxer.
+class ToneTrack {
+ public:
+  explicit ToneTrack(Muxer& muxer) : m_muxer(muxer) {}
+  ToneTrack(const ToneTrack&) = delete;
+  ToneTrack& operator=(const ToneTrack&) = delete;
+
+  // Called before the muxer's Begin. Without it, WriteTo and ExtendTo do nothing.
+  void Add() {
+    m_track = m_muxer.AddTrack("pcm_s16le", [](AVCodecContext* c) {
+      c->sample_fmt = AV_SAMPLE_FMT_S16;
+      c->sample_rate = kSampleRate;
+      c->time_base = {1, kSampleRate};
+      av_channel_layout_default(&c->ch_layout, 1);
+    });
+  }
+
+  // Writes one chunk that ends just before sample `end`, or nothing if the sound is already there.
+  void WriteTo(int64_t end) {
+    if (m_track < 0 || end <= m_next || !m_muxer.error().empty()) return;
+    AVFrame* frame = MakeChunk(static_cast<int>(end - m_next));
+    if (!frame) return;
+    if (m_muxer.Encode(m_track, frame)) m_next = end;
+    av_frame_free(&frame);
+  }
+
+  // Goes on to sample `end` in chunks of at most one second. A failed WriteTo leaves m_next where
+  // it was, and the kept error then ends the loop.
+  void ExtendTo(int64_t end) {
+    while (m_track >= 0 && m_next < end && m_muxer.error().empty())
+      WriteTo(std::min<int64_t>(m_next + kSampleRate, end));
+  }
+
+ private:
+  // A tone of `samples` samples starting at m_next, or null with the error kept in the muxer.
+  AVFrame* MakeChunk(int samples) {
+    AVFrame* frame = av_frame_alloc();
+    int err = AVERROR(ENOMEM);
+    if (frame) {
+      frame->format = AV_SAMPLE_FMT_S16;
+      frame->sample_rate = kSampleRate;
+      frame->nb_samples = samples;
+      frame->pts = m_next;
+      av_channel_layout_default(&frame->ch_layout, 1);
+      err = av_frame_get_buffer(frame, 0);
+    }
+    if (err < 0) {
+      m_muxer.Fail("sound buffer", err);
+      av_frame_free(&frame);
+      return nullptr;
+    }
     auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < samples; ++i)
-      pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(first + i) / kSampleRate));
-    frame->pts = first;
-    ok = muxer.Encode(track, frame);
-  }
-  av_frame_free(&frame);
-  return ok;
-}
+      pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(m_next + i) / kSampleRate));
+    return frame;
+  }
+
+  Muxer& m_muxer;
+  int m_track = -1;
+  int64_t m_next = 0;  // the first sample not yet written
+};
 
 // BT.601 studio range, as the decoder's conversion back expects.
 void FillYuv(AVFrame* f, int x0, int y0, int x1, int y1, Rgb c) {
@@ -242,7 +291,8 @@
     // A fixed quantiser scale of 2.
     c->global_quality = FF_QP2LAMBDA * 2;
   });
-  const int audio = spec.withAudio ? AddAudioTrack(muxer) : -1;
+  ToneTrack sound(muxer);
+  if (spec.withAudio) sound.Add();
   if (!muxer.Begin()) return muxer.error();
 
   AVFrame* frame = av_frame_alloc();
@@ -253,9 +303,8 @@
     av_frame_free(&frame);
     return "frame buffer";
   }
-  // At 4 fps this is 8000/4 = 2000 samples, and at 0.2 fps it is 40000. Integer division drops any
-  // remainder.
-  const int64_t samplesPerFrame = int64_t{kSampleRate} * spec.fpsDen / spec.fpsNum;
+  // Each picture is followed by the sound up to the start of the next one: 2000 samples at 4 fps,
+  // 40000 at 0.2 fps, and 2666 or 2667 at 3 fps.
   for (int k = 0; k < spec.frames && muxer.error().empty(); ++k) {
     // The encoder may still hold the previous buffer, so a writable one is taken before drawing.
     av_frame_make_writable(frame);
@@ -266,25 +315,22 @@
     frame->pts = k;
     // The result is not needed here, since the loop condition stops on a kept error.
     muxer.Encode(video, frame);
-    if (audio >= 0) EncodeAudio(muxer, audio, k * samplesPerFrame, static_cast<int>(samplesPerFrame));
-  }
-  // The sound goes on after the last picture.
-  const int64_t audioEnd = int64_t{spec.audioSeconds} * kSampleRate;
-  // Adds one-second chunks after the last picture up to audioSeconds, and nothing when the video
+    sound.WriteTo(SampleAtFrame(k + 1, spec));
+  }
+  // The sound goes on after the last picture up to audioSeconds, and nothing is added when the video
   // already reaches it. One frame at 1 fps ends at 8000 samples, so audioSeconds 10 adds 9 chunks.
-  for (int64_t at = spec.frames * samplesPerFrame; audio >= 0 && at < audioEnd && muxer.error().empty();
-       at += kSampleRate)
-    EncodeAudio(muxer, audio, at, static_cast<int>(std::min<int64_t>(kSampleRate, audioEnd - at)));
+  sound.ExtendTo(int64_t{spec.audioSeconds} * kSampleRate);
   av_frame_free(&frame);
   return muxer.Finish();
 }
 
 std::string WriteAudioOnly(const std::string& path, int seconds) {
   Muxer muxer(path, "wav");
-  const int audio = AddAudioTrack(muxer);
+  ToneTrack sound(muxer);
+  sound.Add();
   if (!muxer.Begin()) return muxer.error();
-  // One frame of 8000 samples for each second.
-  for (int s = 0; s < seconds; ++s) EncodeAudio(muxer, audio, int64_t{s} * kSampleRate, kSampleRate);
+  // One chunk of 8000 samples for each second.
+  sound.ExtendTo(int64_t{seconds} * kSampleRate);
   return muxer.Finish();
 }
 
